An admin who installs the game set-group-id can only find out whether the two record files are usable by starting the game and waiting for its error box. That needs a display, and does not say what was found. Starting the set-group-id program with `--check-record` as its first argument should instead say on standard output, for each file, whether it is ready or what is wrong with it, including the owner, group or link count found. It should then end without a window, with status 0 if both are ready and 1 otherwise. It must also be right when root runs it.

holdRecordFiles already does what an admin would want from an installation check. It builds the paths of quirel.txt and nquirel.txt, calls hold on each while the program still has its group, and then gives the group up with dropGroup. The outcome of each file is a single int, HeldFile::error, which is either an errno value or one of the negative HeldFileError values. That int only reaches a person through the error box, which needs a graphical session.

The second gap is detail. hold calls fstat into a local struct stat called info, compares its fields and discards it on return. A caller that sees WrongOwner knows that the file is not root's or not the group's, but not whose it is. For someone correcting an installation the uid and gid found are the useful part, and they are gone by the time hold returns.

So I want an option that runs the same hold on the same paths and prints the result. The alternative is a separate script that repeats the checks with stat, but it would have to follow every later change to hold, and it would not open the files through the group that the program really has. Answering inside holdRecordFiles keeps one set of checks, and the answer is about the very opens that a game would use.

To keep the detail, hold takes info as a reference parameter instead of declaring it. The comparisons in its body keep working on the same name, so the file.error values do not change. I could put the struct stat into HeldFile, but that type belongs to the header and the rest of the program uses it, while only this option needs the numbers. The caller starts both structures zeroed, so a failed open leaves zeros there, and the text for an errno value does not read them.

The place of the answer matters. It comes after both hold calls and after dropGroup, so the report is printed by a process without the group, and a failure to give the group up still ends the process through giveUp first. It comes before startRecordKeeper, because a check has no use for a keeper process. It also has to come before the command line is dropped, which holdRecordFiles does for Qt's sake, since argv[1] is what I compare.

Wording comes from one function, faultOf, which returns an empty string when the file is fine. The negative values get their own sentences, since strerror knows nothing of them, and everything else goes to strerror. LockTimedOut belongs to the keeper's locking rather than to opening a file, so I expect hold never to set it and give it no sentence. reportFile prints one line per file, and both files are reported before the exit status is worked out, so a fault in the score file does not hide one in the name file.

Root is the edge case that needs real care, because an admin will quite naturally run this as root. Root can normally open a file whatever its mode says, so hold succeeds on a file with mode 0600, while an ordinary player, who depends on the group bits, gets EACCES. A report of "ready" would then be wrong for everyone who plays. When file.error is 0, faultOf therefore also looks at S_IRGRP and S_IWGRP and names the group if either is missing. I keep this in the report and out of hold, so that a normal start by root behaves as it does today.

Take an nquirel.txt owned by uid 1000 and gid 1000, with a program whose group is 60. At present hold sets record.name.error to WrongOwner, which is -3, and an argument of --check-record has no effect on the game that then starts. With the option answered, the line for that file ends in "belongs to user 1000 and group 1000, should be user 0 and group 60", and the process exits with 1 even if quirel.txt is ready.

Now take both files owned by root and group 60, with quirel.txt at mode 0600 and nquirel.txt at 0660, and root starting the program. Both errors are 0 today and the game holds the record, so root sees nothing amiss. With the option, quirel.txt is reported as "group 60 may not read and write it", nquirel.txt as "ready", and the status is 1. After the mode of quirel.txt becomes 0660, both lines say "ready" and the status is 0.

A few inputs are less obvious. A directory at one of the paths fails in open itself, since O_RDWR on a directory gives EISDIR, so it gets the strerror text and not the NotRegular sentence. A symbolic link at the path is refused by O_NOFOLLOW with ELOOP, and its text speaks of too many levels of symbolic links, which is clumsy but points at the right thing. I leave both as the system words them.

A start that is not set-group-id returns an inactive record and does nothing else, which is what the header promises, so I do not answer the option there. Only the first argument counts, which keeps the comparison to one string and leaves any other command line treated as before. I end with std::exit and not std::_Exit, because the lines go through printf and have to be flushed when standard output is a pipe or a file.

A test needs a set-group-id helper, or probably a user namespace in which files can belong to uid 0. It should pin down the status and both lines for two good files, for a missing file, for a second hard link with its count of 2, and for a wrong owner with the ids found. A run as root against mode 0600 deserves its own case, since the open succeeds there. One more case should start with a different first argument and confirm that holdRecordFiles still returns a record with a valid keeper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
                                      "__EGL_VENDOR_LIBRARY_FILENAMES",
                                      "GBM_BACKENDS_PATH"};
 
+// As the first argument of a set-group-id start: say whether the record files
+// can be used, and end without a window. For whoever installs the game.
+constexpr std::string_view checkOption = "--check-record";
+
 [[noreturn]] void giveUp(const char *what)
 {
     std::fprintf(stderr, "sequilla: %s: %s\n", what, std::strerror(errno));
@@ -51,13 +56,11 @@
 }
 
 // The file at path, open for reading and writing if it passes every check;
-// else closed, with the reason in file.error.
-UniqueFd hold(HeldFile &file, gid_t group)
+// else closed, with the reason in file.error. What fstat found of an opened
+// file is left in info.
+UniqueFd hold(HeldFile &file, gid_t group, struct stat &info)
 {
     UniqueFd fd(::open(file.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info
-    {
-    };
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
         file.error = errno;
     else if (!S_ISREG(info.st_mode))
@@ -69,6 +72,32 @@
     else if (fd.get() <= 2)
         file.error = LowDescriptor;
     return file.error == 0 ? std::move(fd) : UniqueFd();
+}
+
+// What keeps players from using file, in words, after hold() left its result
+// in file.error and info; empty when nothing does.
+std::string faultOf(const HeldFile &file, gid_t group, const struct stat &info)
+{
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    switch (file.error) {
+    case 0:
+        // Root opens the file whatever its mode; a player needs these bits.
+        if ((info.st_mode & groupAccess) == groupAccess)
+            return {};
+        return "group " + std::to_string(group) + " may not read and write it";
+    case NotRegular:
+        return "not a regular file";
+    case ManyLinks:
+        return "has " + std::to_string(info.st_nlink) + " links, should have 1";
+    case WrongOwner:
+        return "belongs to user " + std::to_string(info.st_uid) + " and group "
+            + std::to_string(info.st_gid) + ", should be user 0 and group "
+            + std::to_string(group);
+    case LowDescriptor:
+        return "opened as standard input, output or error";
+    default:
+        return std::strerror(file.error);
+    }
 }
 
 void dropGroup(gid_t user)
@@ -91,6 +120,14 @@
         ::unsetenv("CANBERRA_DRIVER");
 }
 
+// Prints the line of checkOption's answer for file; true when it is ready.
+bool reportFile(const HeldFile &file, gid_t group, const struct stat &info)
+{
+    const std::string fault = faultOf(file, group, info);
+    std::printf("%s: %s\n", file.path.c_str(), fault.empty() ? "ready" : fault.c_str());
+    return fault.empty();
+}
+
 } // namespace
 
 HeldRecord holdRecordFiles(const char *directory, int &argc, char **argv)
@@ -102,9 +139,17 @@
     keepStandardDescriptors();
     const std::string folder(directory);
     HeldRecord record{true, {folder + "/quirel.txt"}, {folder + "/nquirel.txt"}, {}};
-    UniqueFd score = hold(record.score, group);
-    UniqueFd name = hold(record.name, group);
+    struct stat scoreInfo = {};
+    struct stat nameInfo = {};
+    UniqueFd score = hold(record.score, group, scoreInfo);
+    UniqueFd name = hold(record.name, group, nameInfo);
     dropGroup(user);
+    if (argc > 1 && std::string_view(argv[1]) == checkOption) {
+        // Both lines are printed, whatever the first one says.
+        const bool scoreReady = reportFile(record.score, group, scoreInfo);
+        const bool nameReady = reportFile(record.name, group, nameInfo);
+        std::exit(scoreReady && nameReady ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     if (score.valid() && name.valid()) {
         record.keeper = startRecordKeeper(std::move(score), std::move(name));
         if (!record.keeper.valid())
